When `extractOne` fails because a path selects several values, the failure names the path but not where the second value stands. When a value is longer than `maxBytes`, extraction does not say which element gave it. In a large document the user then has to search by hand, although a failure can carry the number of a document element for a `NoticeListener`. Both failures should carry the element that gave the value in question and, where several values were selected, which one it is. Codes, SQLSTATEs, message arguments and the extracted values must stay as they are.

The gap shows most clearly in `extractOnly`. When `found.values[1]` is set, it throws `Failure(Msg::QRKD001E, wanted.path)`, and the path is the only thing that this failure carries. The caller knows the path already. What the caller lacks is the element that made the result ambiguous.

The second case is a value that does not fit. `extract` ends with `handler.retrieve(wanted.maxBytes, values)`, and that call throws QRKC013E when a value needs more than `maxBytes` with its terminator or does not convert. The failure passes through `extract` untouched. With a path that selects many elements, nobody learns which of them holds the long text.

The library already has a way to transport this information. `Failure::atElement` takes the text that the failure is about, the number of an element, and a string for what the message lacks. A `Notice` has a `documentElement` counted by start tags from 1 for the root, and `qrkElementPlaces` turns such a number into line and column. So I only need the extraction handler to know the number of the element behind each value. I expect the code that reports failures at the edge to pass the place on to the listener, since `FailurePlace` refers to the members of a `Notice`, but a test has to confirm that.

The handler does not count elements today. Its `startElement` takes `isNew` from the state, calls `open` and begins an item where the path matches. Counting has to happen before any of this, for every start tag, because an element that is not selected also takes a number. I therefore put the count in the first statement of `startElement`, which makes the root number 1.

Items begin in two places: in `startElement` for a newly selected element, and in `addValue` for an attribute. If only one of them recorded an element, the list of elements and the list of values would drift apart. I route both through one helper, `beginItem`, which adds the item and records the current element together. An absent attribute still returns before that point, so it gives neither a value nor an entry.

I keep the numbers in a small class, `ValuePlaces`, rather than as loose members of the handler. `extractOnly` needs them after the handler is gone, because the handler is a local of `extract`. So `extract` returns the places, and `extractAll` can ignore the return value. The alternative of moving the check for several values into `extract` does not work well, because `extractAll` uses the same function and several values are a success there.

Another way would be to stop reading at the second value, since the answer seems settled by then. That would change outcomes: a document that is malformed further down would give QRKD001E instead of its parse error, and a later value that is too long would no longer give QRKC013E. It would also make it impossible to say how many values there are. I leave the order of the checks alone and only enrich the failure.

For the value that does not fit, the base's `retrieve` does not say which one it refused. I wrap it in `retrieveValues`, which catches the `Failure`, adds the place when the message is QRKC013E, and rethrows the same object. Finding the value happens only on that path: `refusedValue` looks for the first item whose size is at least `maxBytes`. That is the same bound as "more than `maxBytes` with its terminator", because the size of an item leaves the terminator out. Successful extractions pay one increment per start tag and one stored number per value.

QRKC013E also covers a value that the database code page cannot represent, and then no item has to be too long. If exactly one value was selected, it must be that one, so it gets the place. If there are several and none is too long, I cannot tell which one failed to convert, and the failure goes on without a place. A wrong line would be worse than none. This search relies on the items still being readable after `retrieve` has refused them. That is probably so, since the size check needs a completed result, but it is worth checking in the base. If the result were empty by then, the loop would find nothing and a single value would still get its place.

Take `<a><b>x</b><b>y</b></a>` with the path `/a/b` and `extractOne`. Under the present lines `found.values[1]` is "y", and the failure is QRKD001E with the argument `/a/b` and nothing else. Under the new lines the start tags are numbered 1 for `a`, 2 and 3 for the two `b` elements. The failure has the same message and argument, and in addition it is about the document, at element 3, with the text "value 2 of 2".

Now take `<a><b>one</b><b>three</b></a>` with the same path and `maxBytes` 4. The value "one" has 3 bytes and fits with its terminator, while "three" has 5 and does not. Today QRKC013E leaves `extract` without a place. With the change, the first item of size 4 or more is the one at index 1, so the failure points to element 3 and says "value 2 of 2". With `maxBytes` 6 both values fit, and nothing in the outcome differs.

The text about the position matters most for attributes. With `<a p="1" q="2"/>` and the path `/a/@*`, both values come from element 1, so the element number alone would not explain why there are two. "value 2 of 2" does. When only one value was selected I leave that text empty, because "value 1 of 1" would add nothing.

Ownership does not change in `extractOnly`. The deleter still frees whatever `found` holds when the failure is thrown, and the one value is still taken out of the array in the good case. I build the failure as a named object, let the places complete it and then throw it, because `tell` takes a reference. If building the text runs out of memory, the resulting exception leaves the same way as any other allocation failure in this code.

A test should install a listener with `Listening`, keep the last `kFailure` notice and check `documentElement`, `about` and `text` for the three examples above. It should also pin down that an unselected element in front of the values shifts the number, that a single value that is too long gives an empty text, and that `extractAll` gets the same place for an oversized value as `extractOne`. Finally, it should compare return value, SQLSTATE and `msg` with those of a call without a listener, since the place must not reach them.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/notices.h"
@@ -16,6 +18,32 @@
 
 namespace orvxml {
 namespace {
+
+// Which element of the document gave each value. An element is known by its number, counted by
+// start tags from 1 for the root, as a Notice gives it: whoever wants line and column asks
+// qrkElementPlaces.
+class ValuePlaces {
+ public:
+  // At every start tag, whether its element is selected or not.
+  void enterElement() { ++element_; }
+  // At the beginning of a value, which is one of the element entered last.
+  void addValue() { elements_.push_back(element_); }
+  size_t count() const { return elements_.size(); }
+
+  // Makes `failure` one about value `index`, counted from 0. It gets the element and, where there
+  // are several values, also which of them it is: with attributes one element can give several.
+  void tell(Failure& failure, size_t index) const {
+    std::string which;
+    if (count() > 1) {
+      which = "value " + std::to_string(index + 1) + " of " + std::to_string(count());
+    }
+    failure.atElement(FailureText::kDocument, elements_[index], std::move(which));
+  }
+
+ private:
+  size_t element_ = 0;            // the number of the element entered last
+  std::vector<size_t> elements_;  // one entry for each value, in the order of the values
+};
 
 // Collects the selected attributes' values, the selected elements' own text, or with markup the
 // selected elements with all that stands inside them.
@@ -31,6 +59,8 @@
 
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
                     const xercesc::Attributes& attributes) override {
+    // Elements that are not selected count as well, so this comes before any return.
+    places_.enterElement();
     // This is taken before open changes the state. An item is begun only for an element that turns
     // the state from kMatchPossibleBelow to kMatch. Elements opened while the state is already
     // kMatch add to the current item.
@@ -40,7 +70,7 @@
     // When the path selects an attribute, each selected element contributes attribute values as
     // items, not itself.
     if (query.kind == kSelectsAttribute) return addAttributes(attributes);
-    if (isNew) result.addItem();
+    if (isNew) beginItem();
     if (query.kind == kSelectsMarkup) composeStartElement(qname, attributes);
   }
 
@@ -61,7 +91,41 @@
     if (state == kMatch && query.kind == kSelectsMarkup) result.addToCurrentItem({text, length});
   }
 
+  // Like retrieve, but the failure over a value that is refused tells the element that gave it, as
+  // far as the value is known.
+  void retrieveValues(int maxBytes, QrkExtractResult& values) {
+    try {
+      retrieve(maxBytes, values);
+    } catch (Failure& failure) {
+      if (failure.is(Msg::QRKC013E)) {
+        if (const std::optional<size_t> index = refusedValue(maxBytes)) {
+          places_.tell(failure, *index);
+        }
+      }
+      throw;
+    }
+  }
+
+  // The elements of the values, for a caller that outlives the handler.
+  ValuePlaces takePlaces() { return std::move(places_); }
+
  private:
+  // Every item is begun here, so that the places and the items stay in step.
+  void beginItem() {
+    result.addItem();
+    places_.addValue();
+  }
+
+  // The index of the value that retrieve has refused: the first one that is too long with its
+  // terminator, else the only one. Which of several values does not convert is not known.
+  std::optional<size_t> refusedValue(int maxBytes) const {
+    for (uint32_t i = 0; i < result.count(); ++i) {
+      if (result.item(i).size() >= static_cast<size_t>(maxBytes)) return i;
+    }
+    if (places_.count() == 1) return size_t{0};
+    return std::nullopt;
+  }
+
   void addAttributes(const xercesc::Attributes& attributes) {
     // With "*", every attribute value becomes its own item. Otherwise only the named attribute's
     // value is taken.
@@ -74,9 +138,11 @@
   void addValue(const XMLCh* value) {
     // An absent attribute adds no item.
     if (!value) return;
-    result.addItem();
+    beginItem();
     result.addToCurrentItem(escapeValues, value);
   }
+
+  ValuePlaces places_;
 };
 
 // What a caller hands to either function besides the places of its outcome.
@@ -98,7 +164,9 @@
   if (toDatabase(nullptr, path, notice.text)) listener->notice(notice);
 }
 
-void extract(QrkStruct* ctx, const Extraction& wanted, QrkExtractResult& values) {
+// Stores the values in `values` and returns the elements that gave them, for a caller that finds
+// fault with one of the values.
+ValuePlaces extract(QrkStruct* ctx, const Extraction& wanted, QrkExtractResult& values) {
   if (wanted.maxBytes <= 0) throw Failure(Msg::QRKG004E);
   // A null document counts as a file name even when isText is set, so it is handed to
   // openDocument.
@@ -115,7 +183,8 @@
     readDocument(ctx, file, wanted.inDbEncoding, handler, nullptr);
   }
   // maxBytes is known to be positive here, because the check at the top throws QRKG004E otherwise.
-  handler.retrieve(wanted.maxBytes, values);
+  handler.retrieveValues(wanted.maxBytes, values);
+  return handler.takePlaces();
 }
 
 // Null after a failure, and after reading none or several.
@@ -127,10 +196,15 @@
   // on return.
   QrkExtractResult found{};
   const std::unique_ptr<QrkExtractResult, Release> owner(&found);
-  extract(ctx, wanted, found);
-  // No value gives QRKD003W, and a second value gives QRKD001E.
+  const ValuePlaces places = extract(ctx, wanted, found);
+  // No value gives QRKD003W, and a second value gives QRKD001E, which tells the element of that
+  // second value.
   if (!found.values[0]) throw Failure(Msg::QRKD003W);
-  if (found.values[1]) throw Failure(Msg::QRKD001E, wanted.path);
+  if (found.values[1]) {
+    Failure several(Msg::QRKD001E, wanted.path);
+    places.tell(several, 1);
+    throw several;
+  }
   // The value is taken out of the array, so the deleter does not free it.
   return std::exchange(found.values[0], nullptr);
 }
